The keyboard tests for the server selection dialog all begin from a new dialog with server type 0, and before Enter they look only at whether DB2 is enabled. Nothing there exercises the keys when the owner already has London, Birmingham, Portsmouth or DB2 selected, and a focus that ends on the wrong button goes unnoticed. Please cover keyboard use from those stored types, including Enter with no other key from Portsmouth and from DB2, and a lone Tab that must choose nothing. Every keyboard case should also check which button has the focus before Enter.

The keyboard cases describe a run with a key list, the number expected in the owner afterwards, and whether DB2 is enabled just before Enter. The comment in KeysCase fixes the starting point: a new dialog, focus on Winchester, type 0. The test body therefore has no step that prepares the owner, and each of the five cases walks away from the same state. A user who reopens the dialog after choosing London, Southampton or Birmingham starts from a different button, and the keyboard has no case for that.

The second gap is focus. The keys act on whatever has the focus, and the comment above the table explains the cases in those terms: an arrow moves the focus and chooses, while Tab moves without choosing. Yet the only thing read before Enter is the enabled state of DB2, and the only things compared afterwards are that state, the stored number and that no such dialog is left open. If an arrow chose London but left the focus behind on Winchester, the single Down case would still store 3 with DB2 disabled, and it would pass.

I want the starting number to be part of KeysCase, so that one test body serves every start. A separate test for reopened dialogs would repeat the key loop, the wait after each key and the final Enter. The number belongs in the owner's QWL_USER word, and it has to be there before the dialog opens, because the dialog takes its initial buttons from the owner's type.

Type 0 needs a little care. The existing cases rely on a new dialog having that type without anyone writing it. If the test wrote 0 every time, those cases would stop depending on the real initial value. So I write the word only when ulStart is not 0, and the five existing cases keep running on an untouched dialog.

For the focus, ReadState already collects what the dialog's radio buttons show, including idFocus and fDB2Enabled, so I use it in place of the single DB2 query. It must run after the last listed key and before VK_NEWLINE, because the buttons are gone once Enter closes the dialog. The existing query sits at that point, and the state is copied into a local and compared after the dialog has ended. I could also list the checked buttons for each case, but the stored number already stands for a branch and database pair, so the list would mostly repeat it.

Consider a start at 6, which is Winchester with DB2, followed by VK_DOWN. The present table cannot express it: its only single Down starts at 0, where VSAM is already the database, and it stores 3. That result says nothing about whether an arrow resets DB2. With ulStart at 6, the same key must still give 3, with DB2 disabled and the focus on London. Adding VK_UP brings the user back to Winchester, and the result must be 0 and not 6, because choosing a branch sets the database back to VSAM. DB2 is enabled again at that point, but it is no longer the choice.

The second example is a single VK_TAB from type 0. Today Tab appears only in longer sequences that end with a Space or an arrow. The new case expects the focus on London, DB2 still enabled and 0 stored after Enter. Focus and choice differ here, so the case separates two things that the arrow cases always move together. It also pins down that Enter confirms the current choice and does not select the focused radio button.

Portsmouth needs its own case for the same reason. With type 4 the dialog opens with Portsmouth checked but the focus on Winchester, which is how it behaves today. Pressing only Enter must keep 4, so I expect idFocusBeforeEnter to be ID_SRV_WINCHESTER there. I do not add an arrow from that state, since the starts at London and Birmingham already cover moving from a stored branch. An empty key list is valid because the loop simply does nothing before the state is read.

The remaining starts follow the same order of branches. Up from London, type 3, must store 0 and enable DB2, which the dialog had disabled when it opened. Down from Birmingham, type 2, must store 4 with the focus on Portsmouth. Enter alone from type 6 must keep 6 with the focus on Winchester, so merely opening and confirming the dialog from the keyboard does not lose DB2.

The existing five cases keep their names, keys, stored numbers and DB2 expectations, and each gains a start of 0 and a focus: London, Portsmouth, Winchester, and DB2 for the two that end in the database group. The comment about the fixed starting point has to go, because it would no longer be true, and the comment above the table should explain the cases that do not start from 0. Only the tests change; the dialog's behaviour stays as it is.

@@ -215,11 +215,14 @@
 
 struct KeysCase {
     const char* name;
-    // The starting point is a new dialog, with the focus on Winchester and type 0.
+    // The owner's number when the dialog opens. It also decides where the focus starts, as the
+    // ServerStart cases show.
+    ULONG ulStart;
     std::vector<USHORT> keys; /* pressed in turn, then Enter */
     ULONG ulStored;
-    // Looked at after the last listed key, as Enter closes the dialog.
+    // Both are looked at after the last listed key, as Enter closes the dialog.
     bool fDB2EnabledBeforeEnter;
+    USHORT idFocusBeforeEnter;
 };
 
 void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
@@ -228,7 +231,9 @@
 
 TEST_P(ServerKeys, ArrowsTabAndSpaceChooseAsClicksDo) {
     const KeysCase& c = GetParam();
-    bool fDB2Enabled = false;
+    // A new dialog has type 0 by itself, so the cases that start from 0 leave it untouched.
+    if (c.ulStart != 0) WinSetWindowULong(hwnd, QWL_USER, c.ulStart);
+    SrvState state;
 
     ASSERT_TRUE(WithServerDialog([&](HWND hwndSrv) {
         for (USHORT vk : c.keys) {
@@ -237,13 +242,14 @@
             // it first.
             pmtest::WaitIdle();
         }
-        fDB2Enabled = pmtest::IsEnabled(WinWindowFromID(hwndSrv, ID_SRV_DB2)) != FALSE;
+        state = ReadState(hwndSrv);
         pmtest::Key(hwndSrv, VK_NEWLINE);
         pmtest::WaitIdle();
     }));
 
     EXPECT_EQ(ServerType(), c.ulStored);
-    EXPECT_EQ(fDB2Enabled, c.fDB2EnabledBeforeEnter);
+    EXPECT_EQ(state.fDB2Enabled, c.fDB2EnabledBeforeEnter);
+    EXPECT_EQ(state.idFocus, c.idFocusBeforeEnter);
     EXPECT_TRUE(pmtest::TopLevelWindows(kTitle).empty());
 }
 
@@ -251,20 +257,39 @@
 // wraps round and skips the disabled Manchester, giving Portsmouth, hence 4. Tab moves without
 // choosing: five presses pass London, Southampton, Birmingham and Portsmouth and reach VSAM, a
 // sixth reaches DB2, and Space then checks it. Winchester is still the chosen branch, so the
-// result is 6.
+// result is 6. A lone Tab puts the focus on London, but Enter still stores Winchester. From 6, an
+// arrow to another branch sets the database back to VSAM, and returning to Winchester does not
+// bring DB2 back. From 4 the focus is on Winchester, and Enter must keep Portsmouth all the same.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ServerKeys,
-    ::testing::Values(KeysCase{"DownSelectsLondonAndDisablesDB2", {VK_DOWN}, 3, false},
-                      KeysCase{"UpFromWinchesterPassesOverManchester", {VK_UP}, 4, false},
-                      KeysCase{"DownAndBackToWinchesterOffersDB2Again", {VK_DOWN, VK_UP}, 0, true},
-                      KeysCase{"TabToDB2AndSpaceChoosesIt",
-                               {VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_SPACE},
-                               6,
-                               true},
-                      KeysCase{"ArrowInTheDatabaseGroupChoosesDB2",
-                               {VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_RIGHT},
-                               6,
-                               true}),
+    ::testing::Values(
+        KeysCase{"DownSelectsLondonAndDisablesDB2", 0, {VK_DOWN}, 3, false, ID_SRV_LONDON},
+        KeysCase{"UpFromWinchesterPassesOverManchester", 0, {VK_UP}, 4, false, ID_SRV_PORTSMOUTH},
+        KeysCase{"DownAndBackToWinchesterOffersDB2Again",
+                 0,
+                 {VK_DOWN, VK_UP},
+                 0,
+                 true,
+                 ID_SRV_WINCHESTER},
+        KeysCase{"TabToDB2AndSpaceChoosesIt",
+                 0,
+                 {VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_SPACE},
+                 6,
+                 true,
+                 ID_SRV_DB2},
+        KeysCase{"ArrowInTheDatabaseGroupChoosesDB2",
+                 0,
+                 {VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_RIGHT},
+                 6,
+                 true,
+                 ID_SRV_DB2},
+        KeysCase{"TabAloneChoosesNothing", 0, {VK_TAB}, 0, true, ID_SRV_LONDON},
+        KeysCase{"UpFromLondonOffersDB2", 3, {VK_UP}, 0, true, ID_SRV_WINCHESTER},
+        KeysCase{"DownFromBirminghamSelectsPortsmouth", 2, {VK_DOWN}, 4, false, ID_SRV_PORTSMOUTH},
+        KeysCase{"DownFromDB2ResetsToVSAM", 6, {VK_DOWN}, 3, false, ID_SRV_LONDON},
+        KeysCase{"DownAndBackResetsDB2ToVSAM", 6, {VK_DOWN, VK_UP}, 0, true, ID_SRV_WINCHESTER},
+        KeysCase{"EnterAloneKeepsDB2", 6, {}, 6, true, ID_SRV_WINCHESTER},
+        KeysCase{"EnterAloneKeepsPortsmouth", 4, {}, 4, false, ID_SRV_WINCHESTER}),
     CaseName());
 
 /* --------------------------------------------------------- the next request */
